The turn queue breaks when its own callbacks call back into it. If a callback running inside PlayAtOnce or FinishAndDrop calls either of them and then pushes a run, a turn can begin while the outer call is still working, and that run is then ended while its turn is under way. A second Drop made as a stopping run's turn is reported can also leave the next run treated as stopping, so it never plays. Callbacks are allowed to play, drop and push, so runs pushed this way must be queued and played normally.

PlayAtOnce and FinishAndDrop both set holding_ to true on entry and to false on exit. The flag exists so that a push from a callback only queues and does not begin a turn. That works for one level of call. Run::Ended is documented as a place from which the queue may be played on, dropped or pushed to, so a callback can legitimately call FinishAndDrop while another FinishAndDrop is on the stack. The inner call then writes false on its way out, although the outer call still depends on the flag.

Take two queued runs, A and B, and an outer FinishAndDrop that has finished the turn under way. The loop starts with n equal to 2 and ends A. Suppose A's Ended calls FinishAndDrop and then pushes a run C. The inner call ends B and sets holding_ to false, so the push begins C's first turn at once. Back in the outer loop n is 1 and runs_ holds C, so EndFrontRun(false) ends C while its turn is under way. The queue is left with a turn that belongs to no run, and the code that later reports that turn probably expects its run at the front.

PlayAtOnce has the same weakness. If an Ended callback calls PlayAtOnce and then pushes, the push begins a turn while the outer loop is still taking runs. The outer loop then asks that run for another turn, and TurnLayers is documented to refuse while the cube is Busy. A perfectly good run is therefore ended early, again with its turn still under way.

The flag has to go back to the value it had on entry, not to false. I want a small scope guard in this file, Hold, which remembers the value of holding_, sets it, and restores it in its destructor. A saved local in each function would also do, but the guard keeps the set and the restore together, and it restores the flag if a callback throws. A nesting counter would need a different member type in the header, which I prefer to leave alone.

Restoring the flag is not enough for FinishAndDrop. With A, B and C as above, C would now only be queued, but the outer loop would still have n equal to 1 and would drop C. The count goes stale as soon as a callback empties the queue. Drop already has the right shape: it moves the runs out of runs_ first and then calls Ended(false) on each in queue order. Once the turn under way has been finished, and while holding_ prevents another from beginning, turn_ is empty, so calling Drop keeps nothing back. In the example A's inner call finds an empty queue, C is queued, B is ended by the outer call, and C waits for the next tick.

This has a visible side effect. During FinishAndDrop, an Ended callback now sees the other old runs already gone from Runs() and Idle(), as it does during Drop. A nested call no longer ends those runs itself, or plays them in the case of PlayAtOnce; the outer call ends each of them with false after the callback returns.

Drop needs its own correction, and FinishAndDrop now relies on it. Today frontStopping_ is only ever set there, when keep is 1. Suppose Drop is called during a turn, and the Turned callback for that turn calls Drop again, when turn_ has probably been reset already. Then keep is 0 and every run leaves, but the flag stays true and the next pushed run is probably taken for a stopping one and ended without playing. Assigning keep != 0 gives true in the first call and false in the second, before any Ended callback can push.

Tests should pin down three cases. For FinishAndDrop with two runs, where the first Ended calls FinishAndDrop and pushes, the new run should remain queued with Turning() false, and then play on later ticks. For PlayAtOnce with the same kind of callback, the pushed run should be played and end as complete. For Drop called again from Turned, a run pushed afterwards should make its turns. A push from a callback without any nested call should still only queue.

@@ -12,6 +12,25 @@
 #include <utility>
 
 #include "puzzle/VekCube.h"
+
+namespace {
+
+// Sets a flag for its scope, then puts back the value the flag had. A callback may call PlayAtOnce
+// or FinishAndDrop while one of them is still running; the inner call must not let go of holding_
+// for the outer one.
+class Hold {
+ public:
+  explicit Hold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~Hold() { flag_ = before_; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 TurnQueue::TurnQueue(VEKBigCube& cube, const SteadyClock& clock) : cube_(cube), clock_(clock) {}
 
@@ -83,7 +102,7 @@
 }
 
 void TurnQueue::PlayAtOnce() {
-  holding_ = true;
+  const Hold hold(holding_);
   if (turn_) {
     for (; turn_->Taken < turn_->Steps; ++turn_->Taken) cube_.StepTurn();
     EndTurn();
@@ -99,18 +118,18 @@
       turned(*next);
     }
   }
-  holding_ = false;
 }
 
 void TurnQueue::FinishAndDrop() {
-  holding_ = true;
+  const Hold hold(holding_);
   if (turn_) {
     for (; turn_->Taken < turn_->Steps; ++turn_->Taken) cube_.StepTurn();
     EndTurn();
   }
-  // Only the runs queued now: one pushed while they end waits for the next tick.
-  for (std::size_t n = runs_.size(); n > 0 && !runs_.empty(); --n) EndFrontRun(false);
-  holding_ = false;
+  // Only the runs queued now: Drop takes them all out before it calls Ended, and holding_ is still
+  // set, so one pushed while they end waits for the next tick. That holds too when the callback has
+  // called FinishAndDrop or PlayAtOnce itself before it pushes.
+  Drop();
 }
 
 void TurnQueue::Drop() {
@@ -122,7 +141,10 @@
     dropped.push_front(std::move(runs_.back()));
     runs_.pop_back();
   }
-  if (keep) frontStopping_ = true;
+  // Cleared when no run is kept: a Turned callback may call Drop while the flag is still set for the
+  // run that is dropped here, and the next run pushed must not be taken for a stopping one. Set
+  // before Ended is called, as Ended may push.
+  frontStopping_ = keep != 0;
   for (Run& run : dropped) {
     if (run.Ended) run.Ended(false);
   }
